TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still ends the program, although nohup exists to prevent exactly that. In the same way, a Ctrl-C meant for a script ends a program which that script started in the background with SIGINT ignored. A signal that is ignored when the object is made should stay ignored and not be reported through received(), and destroying the object should leave that signal's action alone. Signals that were not ignored must be reported and restored as they are today.

The constructor fills one struct sigaction with writeSignalNumber and installs it for every entry of handled. The earlier action is written to m_previous in the same call, so the code learns what was in place only after it has replaced it, and it never looks at the answer. An earlier SIG_IGN is treated like SIG_DFL or a custom handler: it is overridden for as long as the object lives.

That matters because an ignored signal is usually a deliberate request from whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the program, and ignored signals survive exec. A shell without job control does the same with SIGINT for a command started with an ampersand. The class exists so that a closed terminal or a Ctrl-C ends the program the normal way, which is right in the ordinary case and wrong when the starter has asked for the opposite.

Take a start under nohup, where SIGHUP, number 1, has sa_handler equal to SIG_IGN. Under the present lines the loop replaces that with writeSignalNumber, so closing the terminal leads to received(1), and a program that quits on received() exits. Under the new lines installHandler queries the action first, finds SIG_IGN and returns, so the kernel goes on discarding SIGHUP and nothing is emitted. In the same run SIGTERM, number 15, normally has SIG_DFL, so it still gets writeSignalNumber and a plain kill still produces received(15).

The decision has to come before the handler is installed. I could keep the present call and put SIG_IGN back when m_previous turns out to hold it, but that leaves a short window in which a SIGHUP is caught and reported. Dropping the number later, in the handler or when the pipe is read, would be worse, because the signal would then count as caught. Caught signals are reset to the default action on exec, so a child process started by the program would lose the protection that nohup gave it. Calling sigaction with a null new action reads the current one without changing anything, and this is the conventional way to respect an inherited SIG_IGN.

The check itself goes into isIgnored, since both installing and restoring need it. sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags; otherwise the action holds a sa_sigaction pointer, which may share storage with it. So isIgnored tests the flag first and then compares with SIG_IGN. I apply the rule to all three signals rather than to SIGHUP alone, because the argument is the same for each of them and a special case would need its own justification.

The destructor needs the matching change. Today it writes every m_previous entry back. For a signal that was never taken over, this would normally just set SIG_IGN again, but if other code has installed its own handler for that signal in the meantime, the write would wipe it out. restoreAction therefore skips entries for which isIgnored is true. No extra member is needed to remember which signals were taken over, because m_previous already holds the answer: installHandler fills it in both cases.

For signals that are not ignored the result is the same as now. The installed action still has writeSignalNumber, an empty mask and SA_RESTART, and the earlier action still comes back on destruction. Reading and installing become two calls instead of one, so an action changed by another thread between them would not be recorded. The object is made on the user-interface thread, probably early in the program, so I accept that small gap. If the query ever failed, m_previous would keep its zeroed value, which is not SIG_IGN, and the handler would be installed as before.

Callers can notice one difference: received() no longer fires for a signal that was ignored when the object was made. A caller that ignores a signal itself and then expects the object to report it would have to restore the default action first. That seems an unlikely expectation, and the comment above the helpers states the rule and the reason for it.

A test should set SIGHUP to SIG_IGN, make the object, and check that the current action is still SIG_IGN. It should then raise SIGHUP, run the event loop and see no received(), while a raised SIGTERM with a default action beforehand still arrives as 15. A second case should install another handler for the ignored signal while the object lives and check that it survives destruction. A third should confirm that a custom SIGTERM handler comes back afterwards. Each test has to put the original actions back, since they belong to the whole process.

@@ -30,6 +30,38 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have a signal ignored on purpose: nohup does so with SIGHUP,
+// and a shell without job control does so with SIGINT for a background command. Such a signal
+// is not taken over. It stays ignored, here and in the processes that the program starts.
+//
+// sa_handler holds a value only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the signal's current action into previous, then installs writeSignalNumber unless the
+// signal is ignored. It asks first, so that an ignored signal is not caught even briefly.
+void installHandler(int signalNumber, struct sigaction& previous) {
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (isIgnored(previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes installHandler(). A signal that was ignored was never taken over, so its action is
+// left alone: other code may have set a new one since.
+void restoreAction(int signalNumber, const struct sigaction& previous) {
+    if (isIgnored(previous)) {
+        return;
+    }
+    ::sigaction(signalNumber, &previous, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -43,18 +75,14 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &action, &m_previous[i]);
+        installHandler(handled[i], m_previous[i]);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < handled.size(); ++i) {
-        ::sigaction(handled[i], &m_previous[i], nullptr);
+        restoreAction(handled[i], m_previous[i]);
     }
     // A handler on another thread may have read the descriptor just before: it is closed only
     // once no handler can still write to it (or to a file that reuses its number).
